The rows of the key decoder test tables can only describe bytes read as UTF-8, with every `|` taken as a pause. So no row can say that the user typed `|` itself, and that key is untested. Latin-1 input sits outside the tables in two unnamed checks. Let a row choose what its `|` means and which decoder settings apply, with today's meaning as the default. Then cover a typed `|` alone, within other input and behind swallowed sequences, and give Latin-1 input a named table with more cases.

A `decoding` row holds a name, the raw bytes and the expected codes, and nothing else. The loops pass only `d.bytes` to `decode_all`, so each row runs with that function's defaults. According to the comment above the struct, a `|` in the bytes stands for a pause. The notation is handy, but it takes one printable character away from the tables.

That character is a real key. A row with the bytes `|` and the expectation `{'|'}` would fail today, although the decoder would not be at fault: the fake source turns the `|` into a pause and the decoder never receives it. The result would be an empty list of codes. A reader who does not remember the notation could easily look for the mistake in the wrong place.

The second limit is visible in `WithoutUtf8BytesAreLatin1`. It has to set `latin1.utf8 = false` and call `decode_all` directly, because a row has no place for settings. Its two checks therefore carry no row name, and each further Latin-1 case would need another handwritten call. That discourages adding cases, and two inputs are thin cover for a whole input mode.

The support code already offers what I need. `decode_all` takes the settings as its second parameter and a `pauses` flag as its third, and with that flag false a `|` is passed on as a byte. The missing part is only a way for a row to reach these two parameters, so the change can stay within the tests.

I add two members to `decoding`, both with default initializers: `bar_means`, which starts as `bar::pause`, and `settings`, which starts as the decoder's own defaults. The struct remains an aggregate, so a row with three values still compiles and still means what it means now. The new members go after `expected` because the rows are initialized by position.

For the meaning of `|` I prefer a small `enum class` to a plain `bool`. A row that ends in `false` tells the reader nothing, while one that ends in `bar::key` explains itself. Another way would be an escape such as a doubled `||` for the typed key, but then the fake source would have to learn it. Choosing a different pause character would only move the problem to that character.

The translation from a row to the `decode_all` call belongs in one place, so a helper named `decode` takes the row and passes on its bytes, its settings and whether `|` is a pause. I leave the `EXPECT_EQ` in each test instead of moving the whole loop into the helper. A failure then still points at a line in the test it belongs to, and `d.name` still identifies the row. All the loops have to use `decode`, since a loop that kept the old call would silently ignore the new members.

The clearest demonstration is to give the same bytes both meanings. For `"\x1b|x"`, the present loop yields `{27, 'x'}`: Esc answers alone after the pause, and x follows as an ordinary letter. The default row keeps that result. With `bar::key` the bytes arrive without a pause, so the `|` directly follows Esc and the codes are `{27, '|', 'x'}`. A decoder that lost the character after Esc would fail the second row.

I build `BarIsAKeyLikeAnyOther` from such pairs: between letters, after Esc, after a finished cursor sequence and after a UTF-8 lead byte. The last pair matters because `\xc3` promises a continuation byte that never comes. With a pause only y survives, so the codes are `{'y'}`. With a typed `|`, that byte breaks the character but must not be lost with it, so the codes are `{'|', 'y'}`.

The table of swallowed sequences gets two rows of its own. In `"\x1b[99~|"` the unknown sequence ends at `~`, so the `|` behind it must be delivered. In `"\x1b[1\r|"` the carriage return cuts the sequence short and is itself delivered, which gives 13 and then `|`. I do not put a typed `|` inside an unfinished sequence, because there it is probably read as a final byte, and that is a question about the sequence grammar, not about the key.

The Latin-1 test becomes a table too. The existing inputs stay with their expectations: `"\xe9\xfc"` gives 0x82 and 0x81, and `"\xa4"` gives nothing. Separate rows for each letter show which one is wrong if only one breaks, and `"\xa4y"` shows that a character without a byte does not take its neighbour along. A pause between two characters must change nothing, since each is complete in one byte.

The sharpest Latin-1 case is `"\xc3\xa9y"`. Read as UTF-8, the first two bytes are one e acute, so the codes would be 0x82 and `'y'`. Read as Latin-1 they are a capital A with tilde and a copyright sign, neither of which exists in code page 437, so only `{'y'}` remains. This row fails if the `utf8` setting is ignored. I also add an up arrow behind an e acute, because the setting concerns bytes above 127 and must leave escape sequences alone, and a typed `|`, which uses both new members in one row.

Two comments need attention. The one above the struct must say that `|` means a pause unless the row says otherwise, and that a row without settings is read as UTF-8. The one in the Latin-1 test says that the other tests pass no settings, which stops being accurate once `decode` always passes the row's settings, so it should speak of rows that leave them alone. The decoder itself needs no change: the expectations follow from its documented contract and from how it already treats comparable input.

@@ -9,14 +9,24 @@
 using testing::decode_all;
 using codes = std::vector<int>;
 
+// What a '|' in the bytes of a row stands for: a pause between bytes, or the key itself.
+enum class bar { pause, key };
+
 // Each row pairs raw terminal bytes with the codes that getch-style reading should give. The bytes
-// are a std::string, not a C string, so a row can hold a NUL, and a '|' in them stands for a pause
-// between bytes.
+// are a std::string, not a C string, so a row can hold a NUL. A '|' in them stands for a pause
+// between bytes unless the row says bar::key, and a row without settings is read as UTF-8.
 struct decoding {
     const char* name;
     std::string bytes;
     codes expected;
+    bar bar_means = bar::pause;
+    decoder_settings settings = {};
 };
+
+// The codes the decoder makes of a row, read the way the row asks for.
+codes decode(const decoding& row) {
+    return decode_all(row.bytes, row.settings, row.bar_means == bar::pause);
+}
 
 // Modifiers are dropped: Ctrl-Up, sent as 1;5A, gives the same 0 and 72 as plain Up. The numbers
 // in the vt form of the function keys have a gap that the scan codes lack: F5 is 15 and F6 is 17,
@@ -55,7 +65,7 @@
         {"F5 linux", "\x1b[[E", {0, 63}},
     };
     for (const decoding& d : table)
-        EXPECT_EQ(decode_all(d.bytes), d.expected) << d.name;
+        EXPECT_EQ(decode(d), d.expected) << d.name;
 }
 
 // A character takes one code even when it arrives as two bytes, and one without a DOS byte yields
@@ -63,6 +73,7 @@
 TEST(KeyDecoder, CharacterAndControlKeys) {
     const decoding table[] = {
         {"letter", "a", {'a'}},
+        {"bar", "|", {'|'}, bar::key},
         {"backspace as DEL", "\x7f", {8}},
         {"backspace as BS", "\b", {8}},
         {"enter", "\r", {13}},
@@ -91,7 +102,7 @@
          {'y'}},
     };
     for (const decoding& d : table)
-        EXPECT_EQ(decode_all(d.bytes), d.expected) << d.name;
+        EXPECT_EQ(decode(d), d.expected) << d.name;
 }
 
 // The q behind most sequences shows that decoding resumes right after the final byte, with nothing
@@ -106,20 +117,51 @@
         {"sequence cut by a control byte", "\x1b[1\rq", {13, 'q'}},
         {"sequence cut by the end", "\x1b[1;", {}},
         {"half a sequence then a pause", "\x1b[1|q", {'q'}},
+        {"unknown number then a bar", "\x1b[99~|", {'|'}, bar::key},
+        {"sequence cut by a control byte then a bar", "\x1b[1\r|", {13, '|'}, bar::key},
     };
     for (const decoding& d : table)
-        EXPECT_EQ(decode_all(d.bytes), d.expected) << d.name;
+        EXPECT_EQ(decode(d), d.expected) << d.name;
+}
+
+// Each pair of rows has the same bytes, first with a pause at the '|' and then with the '|' typed
+// there. The typed one is delivered in its place, even where it breaks off a UTF-8 character.
+TEST(KeyDecoder, BarIsAKeyLikeAnyOther) {
+    const decoding table[] = {
+        {"pause between letters", "a|b", {'a', 'b'}},
+        {"bar between letters", "a|b", {'a', '|', 'b'}, bar::key},
+        {"pause after esc", "\x1b|x", {27, 'x'}},
+        {"bar after esc", "\x1b|x", {27, '|', 'x'}, bar::key},
+        {"pause after up", "\x1b[A|q", {0, 72, 'q'}},
+        {"bar after up", "\x1b[A|q", {0, 72, '|', 'q'}, bar::key},
+        {"pause after a lead byte", "\xc3|y", {'y'}},
+        {"bar after a lead byte", "\xc3|y", {'|', 'y'}, bar::key},
+    };
+    for (const decoding& d : table)
+        EXPECT_EQ(decode(d), d.expected) << d.name;
 }
 
 TEST(KeyDecoder, WithoutUtf8BytesAreLatin1) {
-    // The other tests pass no settings and get UTF-8, where 0xe9 alone would only start a longer
-    // character.
+    // The rows of the other tests leave the settings alone and get UTF-8, where 0xe9 alone would
+    // only start a longer character.
     decoder_settings latin1;
     latin1.utf8 = false;
-    // The same two codes come from the two-byte forms in the character table above, so the input
-    // encoding does not change what the program sees.
-    EXPECT_EQ(decode_all("\xe9\xfc", latin1), (codes{0x82, 0x81}));
-    EXPECT_EQ(decode_all("\xa4", latin1), codes{}); // the currency sign has no byte
+    // The codes of the two letters also come from the two-byte forms in the character table above,
+    // so the input encoding does not change what the program sees.
+    const decoding table[] = {
+        {"e acute", "\xe9", {0x82}, bar::pause, latin1},
+        {"u umlaut", "\xfc", {0x81}, bar::pause, latin1},
+        {"both letters", "\xe9\xfc", {0x82, 0x81}, bar::pause, latin1},
+        {"both letters with a pause", "\xe9|\xfc", {0x82, 0x81}, bar::pause, latin1},
+        {"currency sign has no byte", "\xa4", {}, bar::pause, latin1},
+        {"currency sign before a letter", "\xa4y", {'y'}, bar::pause, latin1},
+        // Here these are a capital A with tilde and a copyright sign, and neither has a byte.
+        {"two-byte form of e acute", "\xc3\xa9y", {'y'}, bar::pause, latin1},
+        {"up after e acute", "\xe9\x1b[A", {0x82, 0, 72}, bar::pause, latin1},
+        {"bar", "|", {'|'}, bar::key, latin1},
+    };
+    for (const decoding& d : table)
+        EXPECT_EQ(decode(d), d.expected) << d.name;
 }
 
 } // namespace
